Playing an animation forwards and posing it at a given time each work out for themselves which pass a moment belongs to, and the two disagree in one case. Forward play holds the number at the last pass, while posing can round past it just before the end, so a restarting loop may briefly show its start values. Posing should choose the same pass as forward play there. The check that a finished or killed animation must not play is also made twice over and should be made once. Everything else callers get should stay as it is.

The question "which pass does this much playing time fall in?" has two answers here. PlayTo asks PassAt, which divides by the pass duration, holds the result at PassCount() - 1 unless the loop is forever, and finally raises it to the current pass. Pose calls PassIndex directly, with its own test for a zero duration and without holding the result at the last pass. Both then repeat the same subtraction to get the position inside the pass.

The missing limit in Pose matters because of rounding. Pose first returns early when played >= PlayDuration(), so it looks as if the index must be below the pass count afterwards. That holds for exact arithmetic, but PlayDuration() presumably multiplies the pass duration by the count while PassIndex divides, and the two roundings can fall on different sides of the boundary.

A concrete case is a Restart loop of five passes of 0.775 s. In single precision the product is 3.875, and the largest float below it is about 3.8749998. That value is not yet at the end, but dividing it by 0.775f rounds to exactly 5. Pose therefore calls PosePass with pass index 5, which does not exist, and a pass time of about -0.0000002, so the animation is posed at its start when it should be almost at its end. PlayTo takes the same moment, holds the index at 4 and plays about 0.7749999 s of the last pass.

Sequences call Pose(time - step.start) on their steps, and the class documents Pose as the way a sequence plays backwards. The wrong pose would last for a single frame at an unlucky time, which is rare, but it is a visible jump. More important to me is that the limit exists in one copy of the calculation and not in the other, which is what duplicated timing rules tend to lead to.

PassAt cannot simply be called from Pose as it stands, because it ends with std::max(index, pass). Pose has to go back to earlier passes, and that line would keep it at the furthest pass reached. Looking at PlayTo, though, the maximum has no effect there. The index is used only as the target of a loop that runs while pass < target, and the call to PlayPass reads pass itself. If the index is below pass, the loop does not run and pass keeps its value, exactly as it does when the target equals pass.

So PassAt can become a function of the playing time alone, and both callers can use it. It is a private, non-virtual member, so changing its meaning does not reach derived classes, and its declaration still fits. For a duration of zero it now returns 0 where it used to return pass. In PlayTo this is the same argument again: a target of 0 closes no passes. In Pose, 0 is what the present fallback already gives.

PassIndex then has a single caller, so I move its division and its cap of 1.0e9f into PassAt and let a small file-local function, TimeInPass, take its place for the shared subtraction. I keep the cap and the limit as two steps, the cap on the float and the limit on an int, because turning PassCount() - 1 into a float would lose precision for very large counts. PlayTo must still ask for PassDuration() after its loop, since the hooks and callbacks that run there could probably affect it.

It is tempting to go further and let Pose use PassAt for the end as well, instead of FinalPassIsForward(). That would be wrong for a zero-length animation. A Yoyo of two zero-length passes has to end on pass 1, which runs backwards, but PassAt gives 0 for it, which is a forward pass. Returning the last pass from PassAt in that case would make PlayTo close passes that it does not close today. I keep the separate branch in Pose and explain it in a comment.

The other repeated decision is whether the animation may play at all. PlayTo and Complete both test IsOver() and then call Begin(), but for any phase except Waiting, Begin() already returns !IsOver(). With four phases, "not waiting and not over" means Playing, so Begin() can start a waiting animation and then just report whether the phase is Playing. The two leading IsOver() tests become unnecessary. The order in PlayTo has to stay: the delay is compared first, so OnBegin() still does not run early.

The later IsOver() checks are a different matter. The one inside the pass loop and the one after LandOnFinal() catch an animation that was ended by a callback on the way, and Begin() has no part in that. They stay where they are.

For ordinary input nothing moves. With three 1 s passes and no delay, Pose(1.25f) on a playing animation gives index 1 and a pass time of 0.25 both before and after. Going from 0.5 to 2.25 with PlayTo still closes passes 0 and 1 and then plays 0.25 s of pass 2. In the five-pass case, Pose now gets index 4 and about 0.7749999 s, the same as PlayTo.

A test should pin the five-pass case by passing std::nextafter(3.875f, 0.0f) to Pose on a Restart loop and expecting a pass time close to 0.775 rather than close to zero. It should also pose an earlier pass after a later one has been played, to show that Pose is not held at the current pass. A zero-length Yoyo of two passes, posed after it has finished, should still report a backward pass. Finally, PlayTo and Complete on a finished or killed animation should run neither OnBegin() nor the completion callback.

@@ -2,8 +2,9 @@
  * Turns running time into a pass number and a position inside that pass, and moves an animation
  * from waiting through playing to finished or killed. Advance adds up frame time and passes the
  * total to PlayTo, which begins the animation after its delay, closes the passes that have ended
- * and then shows a position or completes. Pose takes a shorter road that leaves the pass count and
- * phase as they are.
+ * and then shows a position or completes. Pose only shows a position and leaves the pass count and
+ * phase as they are. Both get the pass from PassAt and the position inside it from TimeInPass, so
+ * playing and posing follow the same rules.
  */
 #include "Engine/Tween/Animation.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Capped so a forever loop left running for weeks cannot overflow the count.
-int PassIndex(float played, float passDuration) {
-    return static_cast<int>(std::min(std::floor(played / passDuration), 1.0e9f));
+// Where `played` lies inside pass `index`, in seconds from the start of that pass.
+float TimeInPass(float played, int index, float passDuration) {
+    return played - static_cast<float>(index) * passDuration;
 }
 
 }  // namespace
@@ -49,11 +50,12 @@
 }
 
 void Animation::PlayTo(float time) {
-    // Begin comes last in the test, so start values are not read until the delay is over.
-    if (IsOver() || time < delay || !Begin()) return;
+    // Begin comes last in the test, so start values are not read until the delay is over. It also
+    // turns away an animation that is already over.
+    if (time < delay || !Begin()) return;
     const float played = time - delay;
     // With 1 s passes and no delay, going from 0.5 to 2.25 closes passes 0 and 1, then shows 0.25
-    // s of pass 2.
+    // s of pass 2. A target below the current pass closes nothing and leaves the count alone.
     const int target = PassAt(played);
     // Each pass that ends in this frame is finished properly, so a sequence fires its callbacks.
     while (pass < target) {
@@ -65,24 +67,25 @@
     if (played >= PlayDuration()) {
         Complete();
     } else {
-        PlayPass(played - static_cast<float>(pass) * PassDuration(), IsForwardPass(pass));
+        PlayPass(TimeInPass(played, pass, PassDuration()), IsForwardPass(pass));
     }
 }
 
 void Animation::Pose(float time) {
     if (phase != Phase::Playing && phase != Phase::Finished) return;
     const float played = std::max(0.0f, time - delay);
-    const float duration = PassDuration();
     if (played >= PlayDuration()) {
-        PosePass(duration, FinalPassIsForward());
-        return;
+        // PassAt cannot answer for the end: it puts passes without length in pass 0, but a yoyo of
+        // 2 such passes still ends backwards.
+        PosePass(PassDuration(), FinalPassIsForward());
+    } else {
+        const int index = PassAt(played);
+        PosePass(TimeInPass(played, index, PassDuration()), IsForwardPass(index));
     }
-    const int index = duration > 0.0f ? PassIndex(played, duration) : 0;
-    PosePass(played - static_cast<float>(index) * duration, IsForwardPass(index));
 }
 
 void Animation::Complete() {
-    if (IsOver() || !Begin()) return;
+    if (!Begin()) return;
     LandOnFinal();
     // A callback fired on the way may already have ended this animation.
     if (IsOver()) return;
@@ -103,18 +106,20 @@
 Animation* Animation::Find(std::uint64_t wanted) { return wanted == id ? this : nullptr; }
 
 bool Animation::Begin() {
-    if (phase != Phase::Waiting) return !IsOver();
-    phase = OnBegin() ? Phase::Playing : Phase::Killed;
+    // Only the first call starts anything; later ones just tell whether the animation may play.
+    if (phase == Phase::Waiting) phase = OnBegin() ? Phase::Playing : Phase::Killed;
     return phase == Phase::Playing;
 }
 
+// Goes by time alone and ignores the current pass, so Pose can use it to step back.
 int Animation::PassAt(float played) const {
     const float duration = PassDuration();
-    if (duration <= 0.0f) return pass;
-    int index = PassIndex(played, duration);
+    if (duration <= 0.0f) return 0;
+    // Capped so a forever loop left running for weeks cannot overflow the count.
+    const int index = static_cast<int>(std::min(std::floor(played / duration), 1.0e9f));
     // At exactly 3 s of three 1 s passes the index would be 3; it is held at 2, the last pass.
-    if (!IsForever()) index = std::min(index, PassCount() - 1);
-    return std::max(index, pass);
+    // Rounding can do the same just before the end.
+    return IsForever() ? index : std::min(index, PassCount() - 1);
 }
 
 }  // namespace Engine::Tween
